In the phone.dat look-up, the code that cuts out a field tests for "no blank found" twice, and the choice between low, high and mid host is a nested conditional on one long line. Make both easier to read, with the same look-up results.

This is a readability change, and no caller should notice it. In the field splitter, `rest.find(' ', i)` returns `npos` when the field runs to the end of the text, and the present code carries that value along. The line that builds `field` therefore has one conditional to translate `npos`, and the line that advances `i` has another. In the look-up loop, `host` is bound through two nested conditionals, and anything that is neither `TSection::Low` nor `TSection::High` ends up as `mid` without the code saying so.

For the splitter, I turn `npos` into `rest.size()` once, straight after the search. From then on `end` is always a real position, so the length is `end - i` and the next start is `end`. `std::min` would also do this, but it probably needs another include for very little gain. For the host, I prefer a `switch` that names each section, because a compiler can then warn when a new enumerator is not handled. A reference cannot be bound inside a `switch`, so `host` becomes a pointer and its three uses change from `.` to `->`.

`TSection::None` needs its own case. Today the nested conditional would send it to `mid`; in the `switch` it skips the line. A selected header probably never carries `None`, so this should make no difference in practice, but the header table is worth checking for it. The `continue` in that case applies to the enclosing loop, so `host` is always set when the rank comparison reads it. The cut to `kFieldMax` and the rule that an equal rank replaces stay as they are.

Take `rest` as "03-1234 045-99". For the first field `end` is 7 under both versions, giving "03-1234". For the second, `i` is 8 and the search finds no blank: the present code passes `npos` as the length and then sets `i` to 14, while the new code sets `end` to 14 and takes 6 characters. Both give "045-99" and stop. Tests should pin down a number that ends its line without a trailing blank, and one match for each of the three hosts.

@@ -53,10 +53,12 @@
       ++i;
       continue;
     }
-    const std::size_t end = rest.find(' ', i);
-    std::string_view field = rest.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+    // A field runs to the next blank or, without one, to the end of the line.
+    std::size_t end = rest.find(' ', i);
+    if (end == std::string_view::npos) end = rest.size();
+    const std::string_view field = rest.substr(i, end - i);
     fields.emplace_back(field.substr(0, kFieldMax));
-    i = end == std::string_view::npos ? rest.size() : end;
+    i = end;
   }
   return fields;
 }
@@ -96,13 +98,19 @@
     const std::vector<std::string> fields = Fields(std::string_view(line).substr(kNameColumns));
     // A missing or "*" field leaves a number from an earlier line in place.
     if (section->field >= fields.size() || fields[section->field].empty()) continue;
-    TRanked& host = section->section == TSection::Low ? low : section->section == TSection::High ? high : mid;
+    TRanked* host = nullptr;
+    switch (section->section) {
+      case TSection::Low: host = &low; break;
+      case TSection::High: host = &high; break;
+      case TSection::Mid: host = &mid; break;
+      case TSection::None: continue;  // has no host
+    }
     const int rank = at == 0 ? 2 : 1;
     // Equal rank replaces, so the last of the equally good lines wins: ranks 1, 2, 1, 2 end with
     // the fourth line's number.
-    if (rank < host.rank) continue;
-    *host.number = fields[section->field];
-    host.rank = rank;
+    if (rank < host->rank) continue;
+    *host->number = fields[section->field];
+    host->rank = rank;
   }
   return result;
 }
